A corridor point can only be asked about a code by its full text. Codes often come in families that share a beginning or an ending, such as "Top_Pave" and "Top_Base", and a caller who wants any code of a family has to copy the point's codes out and compare them itself. Let `hasCode` accept `*` in its argument as standing for any run of characters, including an empty one, with letter case still ignored. An argument without `*` must keep answering as it does now, and codes that themselves contain `*` must still be stored unchanged and found by their own text.

`hasCode` hands its argument to `tqcr::codesHold` and turns the answer into 1 or 0. That helper compares the argument with each held code through `CompareNoCase`, so the question it answers is always whether one complete code is present. A caller interested in a family of codes has no shorter way than fetching the codes and looping over them, and every such loop has to settle letter case for itself.

Take a point that holds "Top_Pave" and "Daylight". Today `hasCode(L"top_pave")` gives 1, because case is ignored, while `hasCode(L"top*")` gives 0, because the star is compared as an ordinary character and no held code is spelled that way. With the pattern reading, the first call still gives 1 through `codesHold`. The second splits at the star, finds that "Top" equals "top" without case, has an empty tail left to satisfy, and gives 1.

The simplest alternative would be to treat every argument as a prefix or a substring. That would change answers for existing callers: "bas" would suddenly be found in "base", which the shared helper deliberately avoids. An explicit wildcard keeps the whole-code rule for plain arguments and makes the looser question something the caller has to ask for. I support only `*`. A single-character wildcard would give a second character a special meaning, and the family question does not need it.

I keep the matching in this file instead of putting it into `codesHold`. Links and shapes probably use that helper too, and widening it would change their answers without anyone having asked for it. If they should understand patterns later, the matcher can move next to `codesHold`; until then the difference between the element types is worth knowing. The signature of `hasCode` stays as it is, so callers need no change to compile.

The matcher works on the pieces between stars. The text before the first star must stand at the beginning of the held code, each middle piece is taken at its earliest position after the previous one, and the text after the last star must stand at the end. Taking the earliest position is safe, because it leaves the most room for the pieces that follow, so no backtracking is needed. All comparisons go through `CompareNoCase`, which keeps one notion of case for both paths. The substrings it creates are short and the codes are few, so I accept the copies.

The case most easily got wrong is overlap between the pieces. For the held code "aba" and the pattern "ab*ba", both ends match when looked at separately, but they share the middle "b". The prefix uses two characters, so the search position is 2, while the tail "ba" would have to start at 1. The condition `tailAt >= at` rejects that, and `hasCode` gives 0. The same condition covers a held code that is shorter than the tail, since `tailAt` is then negative.

A code that contains a star deserves care as well. `addCode` appends the text as it comes, and that stays so; the star has a meaning only in the question. A held "A*B" is still found by `hasCode(L"A*B")`, because a star in the pattern also covers a star in the text. What does change is that this question now also finds "AxB", which is the intended reading of the character but is noticeable to a caller who meant the star literally. A lone `*` answers 1 as soon as the point holds any code and 0 when it holds none, because the loop then has nothing to try.

Tests should pin down plain arguments first: the full code in another case gives 1, and a bare fragment such as "top" gives 0 for "Top_Pave". After that come a prefix, a suffix, a middle piece such as "*_*e", the overlapping "ab*ba" against "aba", a lone star with and without codes, and a stored code with its own star. One more check should confirm that `codeAt` returns such a code with the star intact.

@@ -3,12 +3,50 @@
  * of codes, a number and a connect flag. The setters change these values directly and tell neither
  * the owner nor the links and shapes that refer to the point. Links and shapes file a point by its
  * number alone, so that number is what ties them back to it after reading. The point's own filing
- * carries the values but not the owner, which has to be set separately.
+ * carries the values but not the owner, which has to be set separately. Codes are plain text; only
+ * the question put to hasCode may be a pattern, in which '*' stands for any run of characters.
  */
 #include "tqcorridorobjects/tqrscorridorpoint.h"
 
 #include "../internal/tqcrcodes.h"
+#include "wincore/cstring.h"
 #include "zrx/db/zdbdwgfiler.h"
+
+namespace {
+
+// Stands for any run of characters in a code pattern, an empty run included.
+constexpr wchar_t kAnyRun = L'*';
+
+// The first position at or after start where piece stands in text, letter case ignored, or -1.
+int findNoCase(const CString& text, const CString& piece, int start) {
+    const int length = piece.GetLength();
+    for (int at = start; at + length <= text.GetLength(); ++at)
+        if (text.Mid(at, length).CompareNoCase(piece) == 0) return at;
+    return -1;
+}
+
+// Whether the whole of text fits pattern, which holds at least one kAnyRun. Letter case is ignored.
+bool fitsPattern(const CString& text, const CString& pattern) {
+    int star = pattern.Find(kAnyRun);
+    if (text.Left(star).CompareNoCase(pattern.Left(star)) != 0) return false;
+    int at = star;
+    int from = star + 1;
+    // Each piece between two stars is taken at its earliest place, which leaves the most room for
+    // the pieces after it.
+    while ((star = pattern.Find(kAnyRun, from)) >= 0) {
+        const CString piece = pattern.Mid(from, star - from);
+        at = findNoCase(text, piece, at);
+        if (at < 0) return false;
+        at += piece.GetLength();
+        from = star + 1;
+    }
+    // The tail may not reach back into what is matched already: "ab*ba" does not fit "aba".
+    const CString tail = pattern.Mid(from);
+    const int tailAt = text.GetLength() - tail.GetLength();
+    return tailAt >= at && text.Mid(tailAt).CompareNoCase(tail) == 0;
+}
+
+}  // namespace
 
 TqRsCorridorPoint::TqRsCorridorPoint() = default;
 
@@ -141,6 +179,7 @@
     return m_codes[index];
 }
 
+// A '*' in the code is stored as it is; it has a special meaning only in the argument of hasCode.
 void TqRsCorridorPoint::addCode(const CString& code) {
     assertWriteEnabled();
     m_codes.append(code);
@@ -168,9 +207,14 @@
     m_codes = codes;
 }
 
+// Without a '*' the code must equal a held one as a whole; with one, "top*" finds "Top_Pave". A
+// held code that contains a '*' itself is still found by its own text, since it fits that pattern.
 int TqRsCorridorPoint::hasCode(const CString& code) const {
     assertReadEnabled();
-    return tqcr::codesHold(m_codes, code) ? 1 : 0;
+    if (code.Find(kAnyRun) < 0) return tqcr::codesHold(m_codes, code) ? 1 : 0;
+    for (const CString& held : m_codes)
+        if (fitsPattern(held, code)) return 1;
+    return 0;
 }
 
 // The field order is a contract with dwgInFields: version, three doubles, codes, number, flag. A
